When the status line test cannot open or close its in-memory stream, it goes on regardless. The monitor JSON test reads a missing number as 0, so neither failure names its cause. Only the second of the two loss entries is checked, and its topic is not. Failures there should say what went wrong, and both loss entries should be checked in full.

The status line test takes whatever `open_memstream` returns and passes it straight to `StatusLine`. If the call fails, `file` is null, and the test most likely dies inside the first write, with nothing pointing at the stream. At the other end, the result of `std::fclose(file)` is ignored. That call matters because `written` and `size` are only dependable after the stream has been flushed or closed successfully. If it fails, the comparison that follows may judge a partial text and blame the redraw logic.

The JSON test has a similar weakness. On a const `Json::Value`, a missing key gives a null value, and `asDouble()` turns null into 0. If "lost" disappears from the recorder, the test reports that 7 differs from 0 and prints the key, which reads like a counting mistake instead of a missing field. If the field becomes a string, `asDouble()` throws, and the remaining keys are never looked at. The loss checks also cover only index 1, so a first entry that says "write_error", or one with a wrong topic, passes today.

For the stream I want plain assertions. A null `file` has to stop the test before `StatusLine` is built, so that is an `ASSERT_NE`. Before closing, I check `std::ferror` with an `EXPECT_EQ`, because the stream still has to be closed after a failed write. The close itself is an `ASSERT_EQ`, since no text is worth comparing after it fails. When the close fails, the buffer is not freed, which is acceptable in a test that has already failed.

For the numbers I test `isNumeric()` before converting. With "lost" missing, the failure then says there is no number "lost" and prints the recorder's JSON, and the loop continues with "record_time_s". An `ASSERT_TRUE` would be shorter, but it would hide any other missing keys. Where the field is present, the comparison with 7.0 stays as it is. The size check on the losses also prints the recorder, so a count other than 2 shows which entries are there.

The loss entries are best checked in a loop over the expected reasons, with the entry's JSON as a scoped trace so that each failure shows it. The existing check puts "disk_full" with 5 at index 1. The header lists queue overflow before a full disk among the loss reasons, and the snapshot loses 2 messages to the one and 5 to the other, both on "/imu". The first entry must therefore be "queue_full" with 2. I assert that the entry is an object and that its count is numeric before reading them, so that a malformed entry fails with its content instead of an exception. `toStyledString()` comes with `Json::Value`, so no further include is needed.

@@ -66,6 +66,7 @@
   char* written = nullptr;
   size_t size = 0;
   FILE* file = open_memstream(&written, &size);
+  ASSERT_NE(nullptr, file) << "open_memstream could not open a stream to draw on";
   StatusLine status(file, true);
   status.Show("recording 00:01  12 msgs");
   status.Show("recording 00:02  24 msgs");
@@ -79,7 +80,9 @@
   status.AfterText("duration:\n  12.50\n");
   status.Clear();
   status.Clear();  // nothing left to clear
-  std::fclose(file);
+  EXPECT_EQ(0, std::ferror(file)) << "a write to the memory stream failed";
+  // Without a successful close, `written` and `size` may not hold the whole text.
+  ASSERT_EQ(0, std::fclose(file)) << "the memory stream could not be completed";
   EXPECT_EQ(
       "\r\033[Krecording 00:01  12 msgs\r"
       "\r\033[Krecording 00:02  24 msgs\r"
@@ -108,11 +111,25 @@
   ASSERT_EQ(2u, json["recorders"].size());
   const Json::Value& r = json["recorders"][1];
   for (const auto& [key, value] :
-       {std::pair{"port", 40001.0}, {"drops", 2.0}, {"lost", 7.0}, {"record_time_s", 75.5}})
+       {std::pair{"port", 40001.0}, {"drops", 2.0}, {"lost", 7.0}, {"record_time_s", 75.5}}) {
+    // A missing field would read as 0, and a string would throw.
+    if (!r[key].isNumeric()) {
+      ADD_FAILURE() << "no number \"" << key << "\" in " << r.toStyledString();
+      continue;
+    }
     EXPECT_EQ(value, r[key].asDouble()) << key;
-  ASSERT_EQ(2u, r["losses"].size());
-  EXPECT_EQ("disk_full", r["losses"][1]["reason"].asString());
-  EXPECT_EQ(5u, r["losses"][1]["count"].asUInt64());
+  }
+  ASSERT_EQ(2u, r["losses"].size()) << r.toStyledString();
+  Json::ArrayIndex at = 0;
+  for (const auto& [reason, count] : {std::pair{"queue_full", 2u}, {"disk_full", 5u}}) {
+    const Json::Value& loss = r["losses"][at++];
+    SCOPED_TRACE("loss " + loss.toStyledString());
+    ASSERT_TRUE(loss.isObject());
+    EXPECT_EQ("/imu", loss["topic"].asString());
+    EXPECT_EQ(reason, loss["reason"].asString());
+    ASSERT_TRUE(loss["count"].isNumeric());
+    EXPECT_EQ(count, loss["count"].asUInt64());
+  }
   EXPECT_TRUE(MonitorJson({})["recorders"].isArray());
 }
 
